Dialogs centred by CentreOnScreen can end up out of reach. One whose frame is larger than the primary screen's work area opens with its top or left edge outside it, so the title bar may be cut off. An open dialog can also be stranded when a screen's work area changes or a screen is added or removed. Oversized dialogs should open with their top left corner inside the work area. After such a screen change, a visible dialog whose whole frame no longer fits on any one screen should be centred again; otherwise it should stay put.

CentreOnScreen hands TFramePlacement a target that takes the primary screen's availableGeometry() and returns CentredFrame for the dialog's current size. That is right as long as the frame fits and the work area does not change while the dialog is open. Neither condition is guaranteed: the setup forms for email, file filters and the SMTP relay all use this function, and a small laptop screen or a changed monitor arrangement breaks one or the other.

The first problem is plain arithmetic. Centring something larger than its container gives a negative offset on that axis. Take a work area of 1366 by 728 at the origin, a dialog of 800 by 760 and a frame that adds 10 by 25. The frame is 810 by 785, so the present target puts it at x 278 and y -28. The top 28 pixels lie above the work area, and that is where the title bar is. With the corner held inside the area, the same input gives x 278 and y 0, and the excess goes off the bottom instead.

The second problem is one of timing. The placement watches the window for 40 polls of 50 ms after a showing, about two seconds, and during that time the Move and Resize events also lead to Check(). After that, nothing in CentreOnScreen reacts to the screens. If the resolution drops or a monitor is unplugged a minute later, the dialog stays wherever the window manager leaves it until it is hidden and shown again.

For the oversized case I correct the corner in the target that CentreOnScreen supplies, and leave CentredFrame alone. CentredFrame is a public function documented as returning a frame centred in the area, and a test pins its result, so it should keep meaning exactly that. I also considered shrinking the dialog to the work area. However, the target reads dialog->size(), so a shrunken size would carry over into later showings, even on a larger screen, and a layout's minimum size could refuse the resize anyway. Moving the corner changes only the position. For a frame that fits, the centred corner is already at or beyond the area's corner, so the result is the same as today.

For screen changes I connect to Qt's own signals instead of lengthening the poll. A longer watch would keep undoing the user's moves, because every move during the watch goes through Check(). The signals are availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. A screen that arrives later also needs its own availableGeometryChanged connection, so screenAdded has two receivers. The handler then calls the existing Apply(), which places the window with the frame known at that moment, so no second placement path is needed.

The handler must not disturb a dialog that is fine where it is. The user may have dragged it to a second monitor, and a taskbar moving on the primary one is no reason to pull it back. So I ask whether any single screen's work area contains the whole frame, and do nothing if one does. As an example, a frame at 605, 298 of size 710 by 458 fits in a 1920 by 1054 area. If that only screen shrinks to 1280 by 680, the frame's right edge at 1315 is outside. Today, once the watch is over, this placement leaves it there; with the handler it goes to 285, 111.

That test has a cost that I accept. A dialog that the user has deliberately pushed partly off a screen, or that straddles two, is not contained in any one work area, so the next screen change centres it again. The same holds for an oversized dialog, which returns to the corner. Telling these apart from a stranded dialog would need a record of the earlier layout, which is too much for an uncommon event.

There are a few states to guard. A hidden dialog needs nothing, since it is placed at every showing. If there is momentarily no screen at all, there is no area to centre in, so the handler waits; the check on screenAdded then covers the screen that appears. I queue the checks because Qt may still be updating its list of screens while it emits these signals. The placement object is the context of every connection, and it is a child of the dialog, so the connections end with it.

The comment in eventFilter says that the user's own moves stay after the watch. That remains true of the event filter itself, but it is no longer the whole story for centred dialogs, so it should say that a change of screens can bring one back.

A test can pin the oversized case directly: show a dialog larger than the primary work area and expect its frame's top left corner to settle at the area's corner on the axis that overflows. A dialog that fits should still match CentredFrame. The screen signals are harder to drive and depend on the platform plugin. If one can change its geometry, the tests should cover both a stranded dialog and one that still fits and must not move.

@@ -5,12 +5,53 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How long after a showing the frame is watched: window managers decorate
 // within a few hundred milliseconds.
 constexpr int kPollMs = 50;
 constexpr int kPolls = 40;
+
+// Whether the work area of a single screen holds the whole frame.
+bool OnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// The frame, moved right or down if its top left corner, where the title bar
+// starts, would otherwise lie outside area.
+QRect WithCornerInside(QRect frame, const QRect& area) {
+    frame.moveTopLeft(QPoint(std::max(frame.x(), area.x()), std::max(frame.y(), area.y())));
+    return frame;
+}
+
+// Places the open dialog again when a change of the screens leaves its frame
+// on none of them as a whole. A dialog that still fits where it is stays.
+void WatchScreens(QWidget* dialog, TFramePlacement* placement) {
+    const auto check = [dialog, placement] {
+        // Without any screen there is nowhere to go until one is added.
+        if (dialog->isVisible() && QGuiApplication::primaryScreen() &&
+            !OnSomeScreen(dialog->frameGeometry()))
+            placement->Apply();
+    };
+    // Queued: Qt may still be updating its screens while it signals.
+    const auto watch = [placement, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, placement, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, placement, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, placement, check,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, placement, check,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -62,7 +103,8 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The user's own moves, after the watch, stay.
+            // The user's own moves, after the watch, are not undone here; only
+            // a change of the screens can bring a centred dialog back.
             if (window_->isVisible() && pollsLeft_ > 0)
                 Check();
             break;
@@ -85,12 +127,14 @@
 }
 
 void CentreOnScreen(QWidget* dialog) {
-    new TFramePlacement(
+    auto* placement = new TFramePlacement(
         dialog,
         [dialog](const QSize& frameExtra) {
             QScreen* screen = QGuiApplication::primaryScreen();
             const QRect area = screen ? screen->availableGeometry() : QRect();
-            return CentredFrame(area, dialog->size(), frameExtra);
+            // A frame larger than the area overflows to the right and below.
+            return WithCornerInside(CentredFrame(area, dialog->size(), frameExtra), area);
         },
         true);
+    WatchScreens(dialog, placement);
 }
